The settings file tests check what a choice looks like in the file and what the same object answers, but no test loads a file that the program itself has written. A choice that is lost or misread in the next run would go unnoticed.

Please extend the tests to cover what a later run reads: for each value in the encoding table, after a change to an existing or new file, when the file has no [General] section, and after a refused write. They should also show that a read-only or locked file accepts choices again once that obstacle is gone. Existing checks stay.

The purpose of a settings file is that the next run finds what this run chose, and the tests only approach that from two sides. One side compares the bytes after Set. The other asks Get on the object that has just received the value. TSettingsFile keeps this run's choices in memory, so Get there would answer correctly even if the stored line could not be read back. Nothing joins the two halves by loading a file that Set has written.

The value table shows the gap most clearly. Its loop calls EncodeSettingsValue and DecodeSettingsValue directly, so it proves that the two functions are inverses on those strings. It does not prove that Set puts the encoded text on one line under [General], or that Load splits and decodes that line correctly. The last row holds quotes, a backslash, a tab, a newline, a comma, a semicolon and an equals sign, which are the characters that could confuse a line-based reader.

I want one small helper that stands for a later run: it constructs a TSettingsFile on the path, calls Load and returns Get for a key. Calling Load again on the object that made the choice would be shorter, but it is a weaker check, because that object still holds its own choices and could answer from them. A separate object can only know what is in the file. The helper returns the optional unchanged, so a test can check for an absent value as well as for a particular one.

In the value loop, I store each row under Language in one file and compare both the whole contents and what the helper returns. For the last row, the present lines only check that the encoded text equals the whole text in the table, from "@@at to \x1\x32 and the closing quote, and decodes to the original bytes. With the new checks, the file must be exactly the [General] line followed by Language= and that text, and a later run must return the original string, including its real newline and its 0x01 byte. Because the rows share one path, every row after the first also replaces a value that an earlier object stored, so a duplicated key line would show up in the contents.

The test that preserves unknown content ends by checking the bytes of a newly created file. I extend it with what a later run reads. For the first file, ExpertMode must be true, Language must be en_EN and Geometry must still be @Rect(1 2 3 4). The Language check matters because the same key also stands under [Other] with ru_RU, and a reader that ignored sections could return the wrong one. The newly created file gets the same check for ExpertMode.

The header also promises that [General] is made first in the file where there is none, and that case belongs in the same test. A file holding only [Other] and Language=ru_RU should, after Language is set to en_EN, begin with [General] and Language=en_EN and still contain the old section whole. I deliberately do not compare the complete contents here. The header does not say whether a blank line separates the new section from the old one, and a test should not fix a detail that nobody has promised. The later run must read en_EN.

The test for refused writes already checks that Get returns true after Set has failed, with the remark that the value is kept for the run. The other half of that statement is that the value goes no further. Checking that a later run has a value exactly when the case expects a write covers both directions in one line. The symbolic link must deliver the choice, while the read-only file, the locked file and the paths that are not regular files must not.

What remains is whether a refusal outlives its cause. Problem() is documented as the reason the last load or write failed, and empty when it did not fail, so a user who makes the file writable or whose other writer finishes should be able to continue with the same object. I add a test with one read-only file and one locked file. Both refuse ExpertMode as true. Then I restore write permission on the first and remove the lock of the second, and both must accept the next choice with an empty Problem().

The second choice in that test is false rather than true again. This way the stored line cannot be confused with the refused choice, and the test does not depend on how Set treats a value it already holds. Both files must then contain [General] and ExpertMode=false, and a later run must read false. I do not assert whether a refused choice for a different key is written along with the next successful one, because the header does not state it clearly enough.

The cost is small. The locked file makes the new test wait once for the lock, which the header limits to a second at most. The helper needs optional and string_view, and the file uses std::string throughout, so I include those standard headers directly. No existing expectation changes, and the program itself needs no change, because every new check rests on behaviour that the header describes or the present checks already imply.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +28,18 @@
     return bytes.str();
 }
 
-// Values as QSettings 6 wrote them on this machine, and what they mean.
+// What a later run of the program has for `key`: a fresh object knows only what the file holds.
+std::optional<std::string> NextRunGets(const std::u16string& path, std::string_view key) {
+    TSettingsFile settings(path);
+    settings.Load();
+    return settings.Get(key);
+}
+
+// Values as QSettings 6 wrote them on this machine, and what they mean; each goes through a
+// file to the next run as well.
 TEST(SettingsFile, ValuesReadAndWriteAsQSettingsHasThem) {
+    qmr::test::TTempFolder folder;
+    const std::u16string path = folder.PathOf("values.conf");
     const struct {
         std::string value;
         std::string text;
@@ -42,6 +55,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(qmr::EncodeSettingsValue(c.value), c.text);
         EXPECT_EQ(qmr::DecodeSettingsValue(c.text), c.value);
+        SCOPED_TRACE(c.text);
+        TSettingsFile settings(path);
+        settings.Load();
+        EXPECT_TRUE(settings.Set("Language", c.value));
+        EXPECT_EQ(Contents(path), "[General]\nLanguage=" + c.text + "\n");
+        EXPECT_EQ(NextRunGets(path, "Language"), c.value);
     }
     EXPECT_FALSE(qmr::DecodeSettingsValue("a, b").has_value()); // a list
 }
@@ -90,6 +109,20 @@
     TSettingsFile fresh(folder.PathOf("fresh/Quillmere.conf"));
     EXPECT_TRUE(fresh.Set("ExpertMode", "true"));
     EXPECT_EQ(Contents(folder.PathOf("fresh/Quillmere.conf")), "[General]\nExpertMode=true\n");
+    // The next run reads the choices, not what another section has under the same key.
+    EXPECT_EQ(NextRunGets(path, "ExpertMode"), "true");
+    EXPECT_EQ(NextRunGets(path, "Language"), "en_EN");
+    EXPECT_EQ(NextRunGets(path, "Geometry"), "@Rect(1 2 3 4)");
+    EXPECT_EQ(NextRunGets(folder.PathOf("fresh/Quillmere.conf"), "ExpertMode"), "true");
+    // A file without [General] gets one at its start and keeps what it has.
+    const std::string other = "[Other]\nLanguage=ru_RU\n";
+    const std::u16string bare = folder.Write("bare.conf", other);
+    TSettingsFile added(bare);
+    added.Load();
+    EXPECT_TRUE(added.Set("Language", "en_EN"));
+    EXPECT_EQ(Contents(bare).rfind("[General]\nLanguage=en_EN\n", 0), 0u);
+    EXPECT_NE(Contents(bare).find(other), std::string::npos);
+    EXPECT_EQ(NextRunGets(bare, "Language"), "en_EN");
 }
 
 // What must not be written is not: the choice holds for the run, the thing at the path stays
@@ -123,6 +156,7 @@
         EXPECT_EQ(settings.Set("ExpertMode", "true"), c.why.empty());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(settings.Get("ExpertMode"), "true"); // kept for the run
+        EXPECT_EQ(NextRunGets(c.path, "ExpertMode").has_value(), c.why.empty()); // and no longer
         EXPECT_EQ(settings.Problem(), c.why.empty() ? "" : qmr::Utf16ToUtf8(c.path) + " " + c.why);
     }
     // Through the link the file it names changed, and the link is still a link.
@@ -137,4 +171,30 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// A refusal lasts as long as its cause: once the file can be written, the same object writes
+// the next choice and has no problem to tell of.
+TEST(SettingsFile, WritesAgainOnceTheCauseOfARefusalIsGone) {
+    qmr::test::TTempFolder folder;
+    const std::u16string readOnly = folder.Write("read-only.conf", "[General]\n");
+    ASSERT_EQ(::chmod(qmr::Utf16ToUtf8(readOnly).c_str(), 0444), 0);
+    const std::u16string locked = folder.Write("locked.conf", "[General]\n");
+    const std::u16string lock = folder.Write("locked.conf.lock", "4242\nqmr\nanother-host\n");
+    TSettingsFile first(readOnly);
+    TSettingsFile second(locked);
+    for (TSettingsFile* settings : {&first, &second}) {
+        SCOPED_TRACE(qmr::Utf16ToUtf8(settings->Path()));
+        settings->Load();
+        EXPECT_FALSE(settings->Set("ExpertMode", "true"));
+    }
+    ASSERT_EQ(::chmod(qmr::Utf16ToUtf8(readOnly).c_str(), 0644), 0);
+    ASSERT_EQ(::unlink(qmr::Utf16ToUtf8(lock).c_str()), 0);
+    for (TSettingsFile* settings : {&first, &second}) {
+        SCOPED_TRACE(qmr::Utf16ToUtf8(settings->Path()));
+        EXPECT_TRUE(settings->Set("ExpertMode", "false"));
+        EXPECT_EQ(settings->Problem(), "");
+        EXPECT_EQ(Contents(settings->Path()), "[General]\nExpertMode=false\n");
+        EXPECT_EQ(NextRunGets(settings->Path(), "ExpertMode"), "false");
+    }
+}
+
 } // namespace
